Stopping a tool run is rough today. Cancel and the time-out both hold up the window, for up to two seconds, while the killed program goes away. They also kill only the program itself, so anything it started keeps running. A time-out drops the unfinished last line gathered from standard error, which may say what the program was busy with.

Cancel and the time-out should return at once, with OnDone following when the program is gone or after two seconds at most. Every kill, including the one on destruction, should also take the program's own children. A timed-out run should hand out that last line before OnDone. Failure texts stay as they are.

The job is meant to run an outside program without ever blocking the window, and the two ways of stopping it break that promise. Both Cancel and the time-out handler call process_->kill() and then process_->waitForFinished(2000), and both run on the thread that owns the job. As long as that wait lasts, the event loop does not turn. A SIGKILL usually takes effect quickly, but a program that is releasing a lot of memory or is stuck in a disk read takes longer, and the window stands still for up to 2000 ms.

The second problem is what the kill reaches. QProcess::kill sends SIGKILL to one process, the one that Start launched. If that process has started others, they do not receive the signal and carry on. A time-out that exists to stop runaway work then leaves part of the work running, with no one left to end it.

The third problem concerns only the time-out. Standard error is gathered in errors_ and handed out a whole line at a time, so text without a newline stays in errors_. The time-out handler disconnects, kills and calls Finish without flushing, so that text is lost. Programs often print what they are doing before they end the line, which makes this the most useful text for a user who is told that the program took too long.

The first two problems come from the same place: the stopping sequence is written out separately in Cancel, in the time-out handler and in the destructor. I want Cancel and the time-out only to build their TJobResult and pass it to Finish, which then deals with a program that is still running. Finish already decides that the first ending counts, so it is the natural owner of what happens between that decision and OnDone. This also needs no new member function or field in the class.

Finish therefore looks at process_->state(). If it is NotRunning, which is the case after a normal finish, a crash or a failure to start, OnDone is posted with a zero timer exactly as it is now. Otherwise Finish disconnects the job's handlers, so that the kill is not reported as a crash, kills the program and returns. OnDone is posted once the process reaches NotRunning.

I listen to stateChanged rather than to finished for that. A job can be cancelled while QProcess is still in its Starting state, and if the launch then fails, there is an error but no finished signal. The state goes back to NotRunning in both cases. The handler still posts the delivery through a zero timer, because the signal is emitted from inside QProcess and the caller may delete the job, and the process with it, in OnDone.

A killed program can also fail to go away in reasonable time, and the present code gives up after 2000 ms and reports anyway. I keep that bound as kStopWaitMs, but as a timer instead of a blocking wait. Two events can now lead to the delivery, so the delivering lambda returns early when delivered_ is already set, and OnDone is called only once. Both timers use the job as their context, so neither fires after the job is destroyed.

An alternative is to detach the QProcess from the job and report the result immediately. The caller would then see OnDone sooner, but a program could still be running after its job claims to be over, and something else would have to own the detached process. Reporting when the program is really gone is closer to what callers get now, since today the wait happens before OnDone is posted.

To reach the program's children, the child process calls setpgid(0, 0) between fork and exec and so leads a process group of its own. setpgid is async-signal-safe, so it is allowed there. The child process modifier is now installed for every run, not just for runs with an address space limit, and the limit is tested inside it. An address_space_ of 0 still leaves the limits alone. Killing then means sending SIGKILL to the negative process id, which addresses the whole group.

That call needs care with the id. processId() is 0 when no process is running, and kill with 0 signals the caller's own group, which would end the IDE itself. KillGroup therefore sends the group signal only for a positive id. It also always calls process->kill(), because a child that has not yet reached setpgid has no group of its own, and the group signal would miss it. A descendant that moves itself into another group or session still escapes, which I accept.

A separate group has one side effect outside these callers. When the IDE is started from a terminal, Ctrl-C there goes to the foreground group, and the running tool no longer belongs to it. Destroying the job still kills the program, so an orderly exit is covered. I find this acceptable for tools whose standard input is a pipe that the job writes and closes.

For a concrete case, take /usr/bin/dot with a time-out of 1500 ms and the text "layout of b" waiting in errors_ without a newline. Under the present lines the handler blocks until dot is gone, and the user gets "dot took longer than 1.5 s and was stopped." while "layout of b" is discarded. Under the new lines the handler returns without waiting, OnErrorLine receives "layout of b", and OnDone then brings the same failure text. The graph pane runs dot with a time-out, so it is a direct beneficiary. As a second case, cancelling sh while it runs sleep 60 now ends sh and leaves sleep going; with the group kill both end.

The time-out handler flushes after it calls Finish, not before. If OnErrorLine reacts to the last line by calling Cancel, finished_ is already set and the time-out remains the reason. The line still arrives ahead of OnDone, because Finish never calls OnDone directly. Cancel deliberately does not flush: whoever cancels has lost interest in the run, and today no unfinished text follows a Cancel either. Text still in the pipe at the moment of the time-out is not waited for.

The destructor keeps its blocking wait, since a QProcess must not be destroyed while its program runs, but it uses the group kill and the same constant. Tests should pin down that Cancel returns while Running() is still true, that OnDone comes exactly once with the cancelled text, and that a later Cancel does not replace a time-out's reason. Another should run a shell that starts a long sleep and check that the sleep is gone after OnDone. A last one should time out a program that prints text without a newline and expect that text before OnDone.

@@ -3,18 +3,40 @@
  * error is gathered in errors_ and handed out a whole line at a time by FlushErrors, while
  * standard output is read only once the program ends. Each way a run can end (finished, failing to
  * start, the time-out, Cancel) builds a TJobResult and passes it to Finish. Finish sets finished_
- * so that only the first ending counts, and posts OnDone to the event loop, where delivered_ is
- * set just before it is called.
+ * so that only the first ending counts. If the program is still running then, Finish kills it
+ * together with the rest of its process group and returns without waiting; OnDone follows when the
+ * program is gone, or after kStopWaitMs. OnDone is always called from the event loop, and
+ * delivered_ is set just before it is called.
  */
 #include "ide/tool_job.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QTimer>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How long a killed program may take to go away before the job stops waiting for it.
+constexpr int kStopWaitMs = 2000;
+
+// Kills the program and everything it started that is still in the process group that Start gives
+// it. Does not wait for them to go away.
+void KillGroup(QProcess* process) {
+  const qint64 pid = process->processId();
+  // The id is 0 when nothing runs, and kill(0, ...) would reach the IDE's own group.
+  if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+  // A child that has not yet called setpgid has no group of its own, so it is also killed by
+  // itself.
+  process->kill();
+}
+
+}  // namespace
 
 TToolJob::TToolJob(QObject* parent)
     : QObject(parent), process_(new QProcess(this)) {
@@ -57,15 +79,16 @@
   OnDone = nullptr;
   OnErrorLine = nullptr;
   if (process_->state() != QProcess::NotRunning) {
-    // Disconnected before the kill so that the kill's own finished signal does not run the handler
-    // above.
+    // Disconnected before the kill so that the kill's own signals run no handler of this job.
     process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(2000);
+    KillGroup(process_);
+    // The one place that waits: process_ goes away with this job and must not be running then.
+    process_->waitForFinished(kStopWaitMs);
   }
 }
 
-// Stays true after finished_ is set, until the posted OnDone has actually run.
+// Stays true after finished_ is set, until OnDone is actually called. For a program that had to be
+// killed, that includes the time it takes to go away.
 bool TToolJob::Running() const { return !delivered_; }
 
 void TToolJob::SetLimits(qint64 address_space, int time_out_ms) {
@@ -77,15 +100,18 @@
                      const QString& folder, const QByteArray& input) {
   program_ = program;
   process_->setWorkingDirectory(folder);
-  // 0 means no limit and leaves the child unchanged.
-  if (address_space_ > 0) {
-    const rlim_t most = static_cast<rlim_t>(address_space_);
-    // In the child between fork and exec: only async-signal-safe calls.
-    process_->setChildProcessModifier([most] {
-      const rlimit limit{most, most};
+  const qint64 most = address_space_;
+  // In the child between fork and exec: only async-signal-safe calls.
+  process_->setChildProcessModifier([most] {
+    // The program leads a process group of its own, so that KillGroup also reaches what it starts.
+    setpgid(0, 0);
+    // 0 means no limit and leaves the child's limits unchanged.
+    if (most > 0) {
+      const rlim_t bytes = static_cast<rlim_t>(most);
+      const rlimit limit{bytes, bytes};
       setrlimit(RLIMIT_AS, &limit);
-    });
-  }
+    }
+  });
   if (time_out_ms_ > 0) {
     // The timer is tied to this job, so it never fires after the job is gone; finished_ is already
     // set when the run ended some other way first.
@@ -95,12 +121,12 @@
       result.failure = QString("%1 took longer than %2 s and was stopped.")
                            .arg(QFileInfo(program_).fileName())
                            .arg(time_out_ms_ / 1000.0);
-      // Disconnecting first keeps the kill's finished signal from reporting a crash, so the
-      // time-out is the reason given.
-      process_->disconnect(this);
-      process_->kill();
-      process_->waitForFinished(2000);
       Finish(std::move(result));
+      // An unfinished last line may tell what the program was busy with. It is given out after
+      // Finish, so that a Cancel from OnErrorLine cannot replace the time-out as the reason, and
+      // still comes before OnDone, which Finish never calls directly.
+      errors_ += process_->readAllStandardError();
+      FlushErrors(true);
     });
   }
   process_->start(program, arguments);
@@ -114,9 +140,8 @@
   if (finished_) return;
   TJobResult result;
   result.failure = QFileInfo(program_).fileName() + " was cancelled.";
-  process_->disconnect(this);
-  process_->kill();
-  process_->waitForFinished(2000);
+  // Finish kills the program. Unfinished text in errors_ is dropped: whoever cancels no longer
+  // wants it.
   Finish(std::move(result));
 }
 
@@ -139,12 +164,31 @@
   // Every ending path comes through here, so this check lets only the first one produce a result.
   if (finished_) return;
   finished_ = true;
-  // Never from inside Start or Cancel's caller's own frame: the caller may
+  // Always run by a timer, never from inside Start or Cancel's caller's own frame: the caller may
   // delete this job in OnDone.
-  QTimer::singleShot(0, this, [this, result = std::move(result)] {
+  const auto deliver = [this, result = std::move(result)] {
+    // A killed program can lead here twice, by going away and by the timer below.
+    if (delivered_) return;
     delivered_ = true;
     if (OnDone) OnDone(result);
-  });
+  };
+  if (process_->state() == QProcess::NotRunning) {
+    QTimer::singleShot(0, this, deliver);
+    return;
+  }
+  // Disconnecting first keeps the kill's finished signal from reporting a crash, so the reason in
+  // result is the one given.
+  process_->disconnect(this);
+  // stateChanged and not finished, because a program stopped while it is starting may still fail to
+  // start, which gives no finished signal.
+  connect(process_, &QProcess::stateChanged, this,
+          [this, deliver](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning) return;
+            QTimer::singleShot(0, this, deliver);
+          });
+  // The run ends for the caller even if the program does not go away in time.
+  QTimer::singleShot(kStopWaitMs, this, deliver);
+  KillGroup(process_);
 }
 
 }  // namespace tarnwick
